The command-line tests barely cover the engines that answer in JSON. `brave` and `serper` are never searched through `zorvane-cli`, so a command that failed to pass on their address or key would go unnoticed. I want every JSON engine the program knows to be searched and checked with `check-service`, confirming the form of the requests, the key, the ranking and a refused keyword. The tests should also cover an engine named in a folder's settings file, an engine key read from a file, and `search` refusing `searxng` without an address.

The need is one of coverage. The command line takes `--engine`, `--engine-url` and `--engine-key`, and the program names four engines that answer in JSON: `searxng`, `serpapi`, `brave` and `serper`. These tests only ever choose the first two. The places I touch show how narrow the checks are: the engine key is followed to the wire only when it comes from the environment, and the missing address is refused only for `check-service`.

Take `--engine brave` with an address and a key as the example. Today no test starts `zorvane-cli` with it, so if the command dropped the key or asked for an ordinary result page, every test would still pass. With the new test, the same choice has to give "Finished search, 1" for the keyword `red`, hits at positions 1 and 4, and requests that the fake engine recognises as `brave`.

I make this one data-driven test, `engineSearch`, rather than four written-out cases. Its rows come from `enginenames()`, filtered by `isjsonengine()`, and the key is given where `needsenginekey()` says so. A literal list would be shorter to read, but it would repeat knowledge the program already holds, and an engine added later would be left out silently. With the loop it gets a row at once, and the row fails until the fake engine can serve it. The three functions are declared in `search/searchservice.h`, so I include that header by name instead of relying on another header to bring it in.

The result alone does not prove which engine was asked. `search()` also passes `--searchhost`, and in this test that host and the engine address are the same server, so a command that ignored `--engine` would still find `red` at position 1. The fake engine records a `format` for each request, empty for a result page and the engine's name for a JSON request. A small helper, `formats()`, collects the distinct values, and comparing it with a list holding just the chosen engine rules out any request in another form.

The key needs its own check, because the services carry it in different places, probably a query parameter for one and a header for others. I look for the text `wirekey` anywhere in the raw request, for every request of the run. That pins down that the option reaches the wire without fixing each service's syntax here. For an engine that needs no key the text is empty, so the check holds trivially and needs no branch.

I also want one keyword that fails, because a JSON reader could easily mistake a refusal for an empty result. The keyword `unrelated` gets a raw 407 reply, a status that is decided from the status line alone for every service. The run must then exit with 3, say "1 of 2 keywords were not answered", and report "proxy authentication failed, Unknown" for that keyword while `red` keeps its rank. I avoid 429 and 503, since replies like those are probably retried after waits of several seconds. A scope guard puts the behaviour of `unrelated` back, so that other tests using the same engine object are not affected.

The depth stays at 1 on purpose. Hits at positions 1 and 4 lie on the first page whatever page size a service uses, whereas the position of a hit on a later page depends on how that service counts its pages. With one page wanted, `pagesRequested()` for `red` must be exactly page 0, which also shows that the depth option is honoured. Paging within each service is better tested beside the services themselves.

For `check-service` I reuse the same options and compare the start of the line it prints, such as "brave at 127.0.0.1:port answered with ", together with exit status 0. I leave the number of results out of the comparison, because it follows from the service's page size and not from what the command line passes on.

The folder case goes at the end of the folder search test, where the helpers for writing and reading the settings file are already in use. The settings file gets `engine=searxng` and `engineurl`, and the search runs without any engine option. The requests must all be in the `searxng` form, the second keyword of the second domain must be stored at position 1, and the stored engine must still be `searxng`. I choose `searxng` because it needs no key, so the case does not depend on how a key is written in the settings file. The records are cleared first, since the earlier searches in that test ask for ordinary pages.

The secrets test already has a row for the engine key from the environment, which expects `api_key=fromenv ` on the wire. Its counterpart passes `--engine-key-file` for a file that holds `fromfile` and expects `api_key=fromfile `. The trailing space matters, because it shows that the key ends where the request's path ends and that nothing from the file follows it. I set no environment variable in this row, so it tests the file option by itself and makes no claim about which source wins.

Among the bad arguments, `check-service --engine searxng` is refused with "--engine searxng needs --engine-url". I add the same refusal for `search`, through `badsearch`, which supplies a domain and a keyword so that the missing address is the only fault. The options are probably read by shared code, but each command passes them on itself, and `search` is the command where a missing address would hurt most.

All of this stays within the tests, so no command changes its behaviour, and the checks already there keep their expectations. What needs watching is the fake engine: the new rows rely on it serving each of the four JSON forms with the URLs placed for `red`. Its interface offers a reply for each of them, so that should hold, and a failing row would name the engine concerned.

@@ -1,6 +1,7 @@
 #include "platform/product.h"
 #include "platform/programfolder.h"
 #include "search/ranking.h"
+#include "search/searchservice.h"
 #include "search/searchstate.h"
 #include "storage/historyfile.h"
 #include "storage/inistore.h"
@@ -105,6 +106,16 @@
         return run(QStringList{u"--dir"_s, m_dir.path(), command} + args.split(u' ', Qt::SkipEmptyParts) + more);
     }
     Run schedule(const QString &args) { return indir(args, {}, u"schedule"_s); }
+    // The forms of the requests since the records were cleared, each once: a JSON engine's name,
+    // or "" for a result page.
+    QStringList formats() const
+    {
+        QStringList found;
+        for (const FakeEngine::Request &request : m_engine.requests())
+            found << request.format;
+        found.removeDuplicates();
+        return found;
+    }
 
     // Two domains; the second, selected, with two keywords, depth 2 and "first hit only" on.
     QByteArray inifile(int countkeys2 = 2) const
@@ -188,6 +199,47 @@
         QCOMPARE(rejected.out, u"serpapi at %1: key rejected\n"_s.arg(host).toUtf8());
     }
 
+    // Each engine that answers in JSON, chosen by --engine: it is asked in its own form, with a
+    // key where it needs one, and its hits are ranked. A keyword refused on the way counts as not
+    // answered. check-service reaches the engine by the same options.
+    void engineSearch_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : enginenames()) {
+            if (isjsonengine(engine))
+                QTest::addRow("%s", qPrintable(engine)) << engine;
+        }
+    }
+    void engineSearch()
+    {
+        QFETCH(QString, engine);
+        m_engine.setBehaviour(u"unrelated"_s, -1,
+                              {FakeEngine::Reply::Raw, 0, {}, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"});
+        const auto restore = qScopeGuard([this] { m_engine.setBehaviour(u"unrelated"_s, -1, {}); });
+        const QString host = m_engine.hostport();
+        const QString key = needsenginekey(engine) ? u"wirekey"_s : QString();
+        QStringList chosen{u"--engine"_s, engine, u"--engine-url"_s, u"http://"_s + host};
+        if (!key.isEmpty())
+            chosen << u"--engine-key"_s << key;
+
+        const Run result = run(search(u"--keyword red --keyword unrelated --depth 1"_s) + chosen);
+        QVERIFY(said(result, 3, "1 of 2 keywords were not answered"));
+        QCOMPARE(outcomes(result.out),
+                 (QStringList{u"Finished search, 1"_s, u"proxy authentication failed, Unknown"_s}));
+        QCOMPARE(places(jsonlines(result.out).value(0)),
+                 (QStringList{u"1http://mysite.example/"_s, u"4http://mysite.example/red"_s}));
+        QCOMPARE(m_engine.pagesRequested(u"red"_s), (QList<int>{0}));
+        // The search host is the same server: only the form tells that the engine was asked.
+        QCOMPARE(formats(), QStringList{engine});
+        for (const FakeEngine::Request &request : m_engine.requests())
+            QVERIFY2(request.raw.contains(key.toLatin1()), request.raw.constData());
+
+        const Run checked = run(QStringList{u"check-service"_s} + chosen);
+        QCOMPARE(checked.status, 0);
+        QVERIFY2(checked.out.startsWith(u"%1 at %2 answered with "_s.arg(engine, host).toUtf8()),
+                 checked.out.constData());
+    }
+
     // https:// with the CA of --cafile; without it, or by a name the certificate lacks, a TLS
     // error ends each keyword.
     void httpsSearch()
@@ -324,6 +376,16 @@
                  result.err.constData());
         QCOMPARE(stored().urldata[2].locale, (SearchLocale{{}, u"pt-br"_s, u"mobile"_s, u"Berlin, Germany"_s}));
         QVERIFY(stored().urldata[1].locale.isEmpty());
+
+        // The engine the file names answers a search on the folder, and stays stored.
+        write(inifile().replace("counturls=2", QByteArray("engine=searxng\r\nengineurl=http://" +
+                                                          m_engine.hostport().toLatin1() + "\r\ncounturls=2")));
+        m_engine.clearRecords();
+        QCOMPARE(indir().status, 0);
+        QCOMPARE(formats(), QStringList{u"searxng"_s});
+        state = stored();
+        QCOMPARE(int(state.urldata[2].keys[2].positions[1].position), 1);
+        QCOMPARE(state.settings.engine, u"searxng"_s);
     }
 
     // The folder's scheduler without a window: both domains due, searched one after the other,
@@ -397,6 +459,9 @@
         QTest::newRow("API key from a file, first line")
             << api + QStringList{u"--api-key-file"_s, file} << QString() << "fromfile\r\nsecond"_ba
             << ">fromfile<"_ba;
+        QTest::newRow("engine key from a file")
+            << serp + QStringList{u"--engine-key-file"_s, file} << QString() << "fromfile"_ba
+            << "api_key=fromfile "_ba;
         QTest::newRow("engine key from the environment")
             << serp << u"ZORVANE_ENGINE_KEY"_s << QByteArray() << "api_key=fromenv "_ba;
         QTest::newRow("request, proxy password from a file")
@@ -529,6 +594,7 @@
         badsearch("--device tablet", "--device takes desktop or mobile");
         badsearch("--country usa", "--country takes a two-letter country code such as us or de");
         badsearch("--language english", "--language takes a language code such as en, de or pt-br");
+        badsearch("--engine searxng", "--engine searxng needs --engine-url");
         refused("check-service --keyword k", "unknown argument \"--keyword\"");
         refused("check-service --engine searxng", "--engine searxng needs --engine-url");
         refused("request --host h --key k --api-key-file /nonexistent/k", "--api-key-file: cannot read");
